When the request_access test that runs under several umasks fails, its messages mislead: umask 022 is printed as 18, permission bits appear in decimal, and a root that was never made is reported as having mode 4095. Failures in this test should show umasks and modes in octal, say plainly when the root cannot be examined, and identify the umask at fault, so that a failing run can be understood directly.

MakesAMissingRootPrivateWhateverTheUmask loops over the umasks 022, 0 and 077 and adds `"umask " << umask` to most of its checks. A `mode_t` is a plain unsigned integer to a stream, so it prints in decimal: 022 comes out as 18 and 077 as 63. The permission check has the same fault, because `EXPECT_EQ(mode & 07777, 0700u)` makes the test framework print both operands in decimal. If the root came out as 0755 under umask 022, the failure would read 493 against 448 with "umask 18", and none of those numbers matches anything written in the test.

The second fault is in `modeOf`. When `stat` fails it returns `static_cast<mode_t>(-1)`, which does make both later checks fail, but for a confusing reason. With no root at all, `mode & 07777` is 4095, so the message describes a folder with every permission bit set. Only afterwards does the test call `stat` a second time and assert that it succeeded, which is the check that names the real problem. I want that assertion to come first, with the path in its message, and the type, mode and owner to be read from that one `stat` result. `modeOf` then has no purpose left in this test, so it can go.

For the numbers I prefer a small helper, `octal`, that returns a string, over putting `std::oct` into each message. A manipulator in the appended message would correct the umask, but not the operands that `EXPECT_EQ` prints itself. Comparing `octal(info.st_mode & 07777)` with `"0700"` is just as strict as the numeric comparison, since different bits give different text, and a 0755 root now fails as "0755" against "0700". With `std::showbase` the umasks print as 022, 0 and 077, the way the loop spells them. The helper needs `<sstream>`.

The umask label is also incomplete: the owner check, the `stat` assertion and the failures raised inside `envelopeOf` do not carry it. A `SCOPED_TRACE` at the top of the loop body attaches it to every failure in that iteration, including those inside the helper, so the individual suffixes become redundant. The directory check gets the full octal mode as its message, because a bare false from `S_ISDIR` does not say what was found instead.

No check gets weaker. A missing root still fails, and since the existing `stat` assertion already ends the test at that point, moving it earlier skips only the type and mode checks, which mean nothing without a `stat` result. The runs, their options and the expected output are the same as before, so corvane as it stands should pass exactly as it does now. The value to pin down is still 0700 under all three umasks; the difference shows only when that expectation breaks.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "tests/cli_test_support.h"
@@ -143,13 +144,12 @@
   EXPECT_EQ(envelope["data"], Json({{"status", "authorized"}}));
 }
 
-// On a failed stat this returns all bits set; that value has no directory type bits matching
-// S_IFDIR and no 0700 permission match, so both checks in the test fail instead of reading an
-// unset stat.
-mode_t modeOf(const fs::path& path) {
-  struct stat info;
-  if (::stat(path.c_str(), &info) != 0) return static_cast<mode_t>(-1);
-  return info.st_mode;
+// `bits` the way modes and umasks are written, in octal with a leading 0; a stream or a failed
+// EXPECT_EQ would print a bare mode_t in decimal.
+std::string octal(mode_t bits) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << bits;
+  return text.str();
 }
 
 TEST(RequestAccess, MakesAMissingRootPrivateWhateverTheUmask) {
@@ -157,17 +157,18 @@
   // 0700 under all three shows the mode is set regardless of umask, and the 07777 mask drops the
   // file type bits before comparing.
   for (mode_t umask : {mode_t{022}, mode_t{0}, mode_t{077}}) {
+    SCOPED_TRACE("umask " + octal(umask));
     TempStore store;
     store.giveToUnprivileged(store.dataHome());
     RunResult run = runCorvane({"request_access"}, store.environment(),
                                {RunAs::kUnprivileged, umask});
     envelopeOf(run);
-    EXPECT_EQ(run.out, "{\n  \"success\" : true\n}\n") << "umask " << umask;
-    mode_t mode = modeOf(store.root());
-    EXPECT_TRUE(S_ISDIR(mode)) << "umask " << umask;
-    EXPECT_EQ(mode & 07777, 0700u) << "umask " << umask;
+    EXPECT_EQ(run.out, "{\n  \"success\" : true\n}\n");
+    // Asserted first: without a root there is no type, mode or owner to check.
     struct stat info;
-    ASSERT_EQ(::stat(store.root().c_str(), &info), 0);
+    ASSERT_EQ(::stat(store.root().c_str(), &info), 0) << store.root();
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << octal(info.st_mode);
+    EXPECT_EQ(octal(info.st_mode & 07777), "0700");
     // The owner must be the unprivileged uid when the harness drops privileges, otherwise the
     // effective uid the test runs under.
     EXPECT_EQ(info.st_uid, dropsPrivileges() ? kUnprivilegedUid : ::geteuid());
@@ -176,7 +177,7 @@
     Json status = envelopeOf(runCorvane({"check_permission_status"},
                                         store.environment(), kUnprivileged));
     ASSERT_TRUE(status.is_object());
-    EXPECT_EQ(status["data"]["status"], "authorized") << "umask " << umask;
+    EXPECT_EQ(status["data"]["status"], "authorized");
   }
 }
 
